A type 50 unit's parameter report can carry the wrong model name. The type code covers two models, and the name is looked up in the selected RTU's record, which need not be the RTU that answered. On a client station the lookup always gives the NX model, whatever the record says. The configuration window should get the model recorded for the RTU that sent the reply, on server and client stations alike. If the sender is not one of the station's RTUs, keep going by the selected RTU, as direct calls of DecodeParameterFields should.

Type code 50 stands for two models, and the reply itself does not say which one it comes from. The code therefore reads an RTU record and compares its unitType with the name of the PA model. Any other text gives the NX model. The answer is only as good as the choice of record and the way it is read, and both have a weakness today.

The first weakness is the choice of record. The helper calls read_rtu with SelectedRtu, which is the index of the RTU that the status and RTU windows show. DecodeParameterReport has the whole frame in hand, but it passes only the information field on, so the sender is lost before the name is looked up. Some time passes between the read command and the reply, and the operator can probably select another RTU in between. The report then takes its codes and times from one unit and its model name from another.

The check with CompleteAwaitedReplyOfKind does not help here. It makes sure that the reply answers the awaited read command, and its declaration ties that to the frame's source, not to the selection. A reply can pass this check and still carry a name taken from the wrong record.

The second weakness shows on client stations. The contract of read_rtu is that on a client it points the caller's record pointer into the in-memory mirror and touches no file. The helper passes the address of p, so p ends up in the mirror. The comparison afterwards reads rec->unitType, and rec still owns the local buffer. That buffer comes from std::make_unique, so it is zeroed and nothing has filled it. The comparison sees an empty text and the result is always the NX model, although the read reports success and nothing is logged.

Both belong to one change, because they decide the same value. Choosing the sender's record would achieve nothing on a client station while the comparison looks at an empty buffer. Reading the mirror correctly would still name the wrong unit whenever the selection has moved.

For the sender I use FrameSourceNumber, which gives the source number of a decoded frame, or -1 when the address bytes are not digits. Record i belongs to RTU number i + 1, so the index is the source number less one. A small function, SenderRecordIndex, holds this conversion with its range check, so that DecodeParameterReport only has to pass the result along.

The range check matters for two reasons. Subtracting one from 0 or -1 as an unsigned index would give a huge record number, and on a client station the index must be below RtuCount. I therefore accept sources from 1 to RtuCount inclusive and return SelectedRtu for any other. That fallback is today's behaviour, so a frame with an unusable source gets no worse a choice of record than it has now. RTU number RtuCount itself is valid and maps to the last record.

DecodeParameterFields cannot take the index itself, because its declaration belongs to the header and other code calls it with three arguments; a UDP read-back test, for instance, builds its expected report that way. I move its body under an internal name, DecodeFieldsWithRecord, which has a fourth parameter for the record index. DecodeParameterFields stays as a thin call that passes SelectedRtu. It has no frame to tell the sender from, so the selection remains the sensible choice there, and it matches what its header promises.

The code suggests a simpler alternative: DecodeParameterReport could set SelectedRtu to the sender for the duration of the decode and restore it afterwards. I reject that, because the variable is shared with the windows and is meant to be only read by most modules. Another option is to let DecodeParameterReport overwrite unitTypeName after the decode. That would read two records for each type 50 reply, and it could log a file error about a record that does not matter.

For the client station, the smallest correct form is to let the name rec be the pointer that read_rtu may move, and to call the owning pointer buffer. The comparison then follows the moved pointer without any change to its own text. On a server station rec keeps pointing at the buffer that the read fills, so the result there is the same for the same index. The buffer lives until the helper returns, and the helper returns a string literal, so no pointer into the buffer or the mirror escapes.

Take a server station with RtuCount 40 and SelectedRtu 4, so RTU 5 is selected and its record holds the NX model. RTU 12 is recorded as the PA model and sends the awaited type 50 reply. Under the present lines read_rtu gets index 4 and the window receives the NX name. Under the new lines the source is 12, the index is 11, and the window receives the PA name. On a client station, even with RTU 12 selected, the present lines compare an empty text and give NX, while the new lines read mirror record 11 and give PA.

If the same station receives a frame whose source digits read 950, the number exceeds 40 and the index stays at 4, exactly as now. If record 11 cannot be read whole, the helper still logs "File error" and returns the NX name. I do not try the selected RTU's record in that case, because a known sender with an unreadable record is no reason to borrow another unit's model.

For every other type code the name still comes from LookUpSirenUnitType, and the record index is not used. SenderRecordIndex itself only looks at the frame and at two globals, so computing it for each reply costs no file access. The decode still comes before the check of the awaited command, so the sequence in DecodeParameterReport does not move. The comment at the top of the file speaks of the selected RTU only, so it has to describe the two cases.

A test should pin down a type 50 reply whose sender differs from SelectedRtu, with different models in the two records, and expect the sender's model in the table that the window gets. The same case with IsClientStation set and the models placed in RtuMirror covers the second weakness. Two more cases are worth having: a source above RtuCount, which should follow the selection, and a direct DecodeParameterFields call, which should do the same. The boundary at RtuCount deserves its own check, since an error of one there would only show for the last RTU.

@@ -1,9 +1,11 @@
 /*
  * Turns a unit's parameter reply into a ParameterReport and hands it to the configuration window.
  * DecodeParameterReport decodes the frame first, then checks that the reply answers the awaited
- * read command, and only then sends the table. DecodeParameterFields reads fixed byte places whose
- * meaning depends on the unit type in byte 9. For type 50 it also reads the selected RTU's record
- * file to find the model name.
+ * read command, and only then sends the table. DecodeFieldsWithRecord reads fixed byte places whose
+ * meaning depends on the unit type in byte 9. Two models share type 50, so for that type it also
+ * reads an RTU record to find the model name: DecodeParameterReport names the record of the RTU
+ * that sent the reply, and DecodeParameterFields, which has no frame to tell the sender from, names
+ * the selected RTU's.
  */
 #include "station/controllers/parameter_report_decoder.h"
 
@@ -44,16 +46,28 @@
   }
 }
 
-// The name of type code 50: the selected RTU says which of the two models it is.
-const char* OrvalentModelName() {
-  auto rec = std::make_unique<RtuRecord>();
-  RtuRecord* p = rec.get();
-  if (read_rtu(&p, SelectedRtu) != sizeof(RtuRecord)) {
+// The name of type code 50: the RTU record at recordIndex (RTU number - 1) says which of the two
+// models it is.
+const char* ModelNameFromRecord(uint32_t recordIndex) {
+  // A server station reads the record into the buffer. A client station moves rec into its mirror
+  // and leaves the buffer zeroed, so the record is read through rec only.
+  auto buffer = std::make_unique<RtuRecord>();
+  RtuRecord* rec = buffer.get();
+  if (read_rtu(&rec, recordIndex) != sizeof(RtuRecord)) {
     LogError("File error", __LINE__, kSource);
     // An unreadable record is logged and falls back to this name, so decoding continues.
     return "Orvalent-NX";
   }
   return std::strncmp(rec->unitType, "Orvalent-PA", sizeof rec->unitType) == 0 ? "Orvalent-PA" : "Orvalent-NX";
+}
+
+// The index of the record of the RTU that sent the frame: RTU number n has record n - 1.
+uint32_t SenderRecordIndex(const DecodedLinkFrame& frame) {
+  const int32_t source = FrameSourceNumber(frame);
+  // A source that is not a number (-1), or not one of this station's RTUs, has no record here; the
+  // selected RTU is then the best guess.
+  if (source < 1 || static_cast<uint32_t>(source) > RtuCount) return SelectedRtu;
+  return static_cast<uint32_t>(source) - 1;
 }
 
 }  // namespace
@@ -64,7 +78,12 @@
   if (std::isfinite(mhz)) std::snprintf(text, sizeof text, "%-8.5f", mhz);
 }
 
-ParameterReport DecodeParameterFields(const uint8_t* info, int32_t infoLength, size_t infoCapacity) {
+namespace {
+
+// The report of an information field. modelRecord is the index of the RTU record that tells the two
+// models of type 50 apart; no other type reads it.
+ParameterReport DecodeFieldsWithRecord(const uint8_t* info, int32_t infoLength, size_t infoCapacity,
+                                       uint32_t modelRecord) {
   ParameterReport p;
   // Fields the unit type does not have stay zero, and Code relies on the zeroed bytes for its
   // terminators.
@@ -82,7 +101,7 @@
   std::snprintf(p.sTimeText, sizeof p.sTimeText, "%-3.1f", r[8] / 30.0);
 
   const uint8_t type = r[9];
-  const char* name = type == kOrvalentNx ? OrvalentModelName() : LookUpSirenUnitType(type).name;
+  const char* name = type == kOrvalentNx ? ModelNameFromRecord(modelRecord) : LookUpSirenUnitType(type).name;
   // An unknown type leaves the name empty.
   if (std::strcmp(name, "Not Valid") != 0) std::snprintf(p.unitTypeName, sizeof p.unitTypeName, "%s", name);
   // IP units send a 16-bit value, low byte first: 0x2C, 0x01 gives 300. Voice sirens use byte 70
@@ -133,9 +152,18 @@
   return p;
 }
 
+}  // namespace
+
+ParameterReport DecodeParameterFields(const uint8_t* info, int32_t infoLength, size_t infoCapacity) {
+  return DecodeFieldsWithRecord(info, infoLength, infoCapacity, SelectedRtu);
+}
+
 void DecodeParameterReport(DecodedLinkFrame* frame, int32_t infoLength) {
   if (frame == nullptr) return;
-  const ParameterReport report = DecodeParameterFields(frame->info, infoLength, sizeof frame->info);
+  // The selection may have moved to another RTU since the read command went out, so the model name
+  // comes from the sender's record.
+  const ParameterReport report =
+      DecodeFieldsWithRecord(frame->info, infoLength, sizeof frame->info, SenderRecordIndex(*frame));
   // A reply nobody asked for is logged and dropped here, before the window can see it.
   if (!CompleteAwaitedReplyOfKind(*frame, 5)) {
     LogError("Parameter report that answers no read-parameters command, dropped", __LINE__, kSource);
